The resonance write tests try a set above the range and an axis above the range, but no set or axis below it and no empty set. Successful writes into sets 2 and 3 are also unchecked. Cover these, including both frequency limits, so a value cannot land in the wrong set unnoticed.

The refusal table tries set "4" and axis "16", both expected to give -1, and then moves on to an axis that is not connected, which gives 73. Both bad values lie above their range, so a check that lost its lower bound would still pass. On the accepting side, the values compared after a write are the 12346 and the 500 stored in item 64, which belongs to set 1. An item lookup that sent sets 2 or 3 to the wrong item would not show up there.

For the refusals I add rows to the existing table, because the new inputs need the same checks as their neighbours. Set "0", an empty set and axis "-1" should each return -1. The header of CFranaWrt describes sets 1..3 and gives -1 for a bad set or axis text, and CPara takes axes 0..15, so these expectations follow from the declared behaviour. I leave out an empty axis text: whether it is refused or read as axis 0 depends on how Start parses it, and that still has to be checked.

The accepted writes need a controller that has all three items, so they go into a test of their own that calls Open with its default. The simulator's configuration gives the natural frequencies as items 64, 68 and 72. Using the limits as the peaks also pins down that both ends of the range are allowed: "0.5" in set 2 must leave 500 in item 68, and "30" in set 3 must leave 30000 in item 72.

Checking the target item alone would miss a write that also touches a neighbour. The test therefore reads items 64 and 72 before the first write and compares all three items after each one. After the set 2 write, item 72 must still hold its starting value. After the set 3 write, item 68 must still hold 500, and item 64 must be unchanged both times. Each write is waited for with WaitEnd, so the second does not meet a busy axis.

@@ -112,6 +112,9 @@
   } cases[] = {
       {"bad set", "4", "0", "14.2", {}, -1},
       {"bad axis", "1", "16", "14.2", {}, -1},
+      {"set below the first", "0", "0", "14.2", {}, -1},
+      {"empty set", "", "0", "14.2", {}, -1},
+      {"negative axis", "1", "-1", "14.2", {}, -1},
       {"not connected", "1", "3", "14.2", {}, 73},
       {"unparsable", "1", "0", "abc", {}, 71},
       {"empty", "1", "0", "", {}, 71},
@@ -156,6 +159,25 @@
   EXPECT_EQ(Stored(64), 500u);
 }
 
+TEST_F(FranaWrtTest, TheLimitsGoIntoTheItemOfTheChosenSetAlone) {
+  Open();
+  const uint32_t first = Stored(64), third = Stored(72);
+  // Both limits are allowed values; the second write must leave the first one's item as it is.
+  const struct Case {
+    QString set, peak;
+    uint32_t item68, item72;
+  } cases[] = {{"2", "0.5", 500, third}, {"3", "30", 500, 30000}};
+  for (const Case& c : cases) {
+    FakeWrtWin win;
+    CFranaWrt w(nullptr, win);
+    ASSERT_EQ(w.Start(c.set, QStringLiteral("0"), c.peak), 0) << c.set.toStdString();
+    ASSERT_TRUE(WaitEnd(w)) << c.set.toStdString();
+    EXPECT_EQ(Stored(64), first) << c.set.toStdString();
+    EXPECT_EQ(Stored(68), c.item68) << c.set.toStdString();
+    EXPECT_EQ(Stored(72), c.item72) << c.set.toStdString();
+  }
+}
+
 TEST_F(FranaWrtTest, ALostAxisOrTheDeadlineEndsTheWriteWith70) {
   sim::SAxisConfig c;
   c.Station = 1;
